A question-answering run can be cut down with TC_BENCH_QA_MODEL_USES and the TC_BENCH_QA_EVERY_<use> switches, but the runs report never says so. It states only the held-out choice, the forced question count and the model files, so a thinned run can be mistaken for a full one once it has replaced the earlier results. When any of these switches is set, the report should quote it with its value. The JSON should record the same switches, plus the held-out choice and the forced question count. Without them, the report text should stay as it is.

The report has, after its title and a note on how it is written, a "This run:" paragraph that is meant to tell a reader under which conditions the tables were made. It covers whether the held-out sets were scored, how many questions a base model was made to generate for, and which model files were used. The comment at the top of the file documents two more switches that change the figures: TC_BENCH_QA_MODEL_USES selects the uses an instruction-tuned model is run by, and TC_BENCH_QA_EVERY_<use> asks a use only one question in k. Neither reaches the report or the JSON.

The cause is that main never looks at these two switches. It passes sets, tokenizer, files, scoreHeldOut and forced to runInstalledModels, and the model runner reads the switches for itself. This matters because both runs files are replaced on every run except one that only records the yes/no check. A quick run with sampling overwrites a full one, and although the score rows carry their question counts, nothing tells a reader that a small count was requested. The JSON is weaker still: main itself puts neither scoreHeldOut nor forced into it as a setting.

I want the report to quote the switches exactly as they were given, not to interpret them. Parsing "k,m" here would duplicate rules that belong to the model runner, and the two could drift apart. Quoting the name and the value is always truthful about what was set. For the same reason the added paragraph says that the instruction-tuned models may have been asked less than in a full run. A value such as 1 probably thins nothing, so a firm claim that the run is partial could be wrong.

The name TC_BENCH_QA_EVERY_<use> ends in a use number, so getenv would need a list of the numbers. I could loop over four of them, since the default is all four uses, but that would tie this file to the size of ModelUse and would silently miss a use added later. Walking environ and matching the prefix avoids that. The program already relies on POSIX through BenchMeasures.h, so declaring environ brings in no new kind of dependency, and starts_with fits the C++20 that the headers already need for operator<=>.

Take a run with TC_BENCH_QA_EVERY_2 set to "4,2" and TC_BENCH_FORCED_QUESTIONS unset. Today the paragraph says that the base model generates on 10 questions, lists the model files and goes straight on to the tables. With the change, a further paragraph between the two quotes `TC_BENCH_QA_EVERY_2=4,2`. In the JSON, settings holds forcedQuestions 10, heldOutScored according to TC_BENCH_QA_HELDOUT, and modelSwitches with that one name and the string "4,2". If neither kind of switch is set, the additional text is an empty string, so the Markdown keeps its present wording, and modelSwitches is an empty object.

Some details of the environment need care. An entry without an equals sign has no value to quote and is skipped. If a name occurs twice, emplace keeps the first entry, which is normally the one getenv returns too. A switch set to an empty value is still quoted, because whether the runner treats it as unset is for the runner to decide. A switch for a use that does not exist is quoted as well, which at least makes the typing mistake visible. The std::map keeps the names sorted, so two runs with the same switches describe them in the same order whatever the shell did.

The settings object goes in right after questions and before the fields copied from quoting.json. Those fields are the threshold, the held-out sets and the extractive scores, so the new key does not collide with them. The existing keys keep their names and values, and a script that looks up the keys it knows is unaffected. The yes/no check returns before any of this, so a run with TC_BENCH_QA_GATE still leaves the runs files alone. The comment on the switches should also say that they are now quoted, because that is where someone who sets them looks.

A check of this behaviour should pin three cases: no switch set, where the report has no additional paragraph; one sampling switch, where its name and value appear in both outputs; and the uses switch together with a sampling switch, where both appear in name order, separated by a comma. It should also confirm that unrelated variables such as TC_BENCH_QA_TOTALS and TC_BENCH_QA_MISSES are not listed, because they print additional output and do not restrict what the models are asked.

@@ -12,6 +12,8 @@
 //   TC_BENCH_FORCED_QUESTIONS    questions a base model is made to generate for (default 10; 0 skips it).
 //   TC_BENCH_QA_MODEL_USES       the ModelUse numbers to run an instruction-tuned model by (default all four).
 //   TC_BENCH_QA_EVERY_<use>      "k" or "k,m": ask that use one question in k of the 80 and one in m of the others.
+//                                Both runs files quote this switch and TC_BENCH_QA_MODEL_USES when they are set,
+//                                so that a run cut down by them is not taken for a full one.
 //   TC_LANGUAGE_MODEL            a model file to run besides those of the models folder.
 //   TC_BENCH_QA_GATE=<model>     only record the yes/no check on that model (question-answering-gate.json) and
 //                                stop; TC_BENCH_QA_GATE_CONTEXT shows the check the line before as well.
@@ -26,6 +28,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+
+// The environment of the process (POSIX), as "name=value" entries up to a null pointer.
+extern char** environ;
+
+namespace {
+
+// The switches that restrict what the instruction-tuned models are asked, by name, each with its value as given:
+// TC_BENCH_QA_MODEL_USES and every TC_BENCH_QA_EVERY_<use>. Only those that are set; what a value means is left to
+// the model runs.
+std::map<std::string, std::string> modelSwitches()
+{
+    std::map<std::string, std::string> found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view setting(*entry);
+        const auto equals = setting.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto name = setting.substr(0, equals);
+        if (name == "TC_BENCH_QA_MODEL_USES" || name.starts_with("TC_BENCH_QA_EVERY_"))
+            found.emplace(name, setting.substr(equals + 1));
+    }
+    return found;
+}
+
+} // namespace
 
 int main()
 {
@@ -47,7 +76,16 @@
         std::getenv("TC_BENCH_FORCED_QUESTIONS") ? std::atoi(std::getenv("TC_BENCH_FORCED_QUESTIONS")) : 10;
     auto models = runInstalledModels(sets, tokenizer, files, scoreHeldOut, forced);
 
+    // The switches in force, for the JSON and, quoted, for the report.
+    auto switches = nlohmann::ordered_json::object();
+    std::string quotedSwitches;
+    for (const auto& [name, value] : modelSwitches()) {
+        switches[name] = value;
+        quotedSwitches += (quotedSwitches.empty() ? "`" : ", `") + name + "=" + value + "`";
+    }
+
     nlohmann::ordered_json json{{"benchmark", "question-answering"}, {"questions", sets.questions.size()}};
+    json["settings"] = {{"heldOutScored", scoreHeldOut}, {"forcedQuestions", forced}, {"modelSwitches", switches}};
     for (const auto& item : quoting.json.items())
         json[item.key()] = item.value();
     json["models"] = std::move(models.models);
@@ -64,6 +102,10 @@
         std::string(scoreHeldOut ? "scored" : "not scored (TC_BENCH_QA_HELDOUT unset)") +
         "; base model made to generate on " + std::to_string(forced) +
         " questions (TC_BENCH_FORCED_QUESTIONS); language models: " + (names.empty() ? "none" : names) + ".\n\n" +
+        (quotedSwitches.empty() ? ""
+                                : "Set for this run: " + quotedSwitches +
+                                      ". The instruction-tuned models may have been run for fewer uses, or asked "
+                                      "fewer questions, than in a full run.\n\n") +
         quoting.markdown + models.markdown +
         "\nConditions: 2 threads for llama.cpp; one-minute load average at the end " + fixed(loadAverage()) +
         " (the machine is shared with other builds).\n";
